An information file saved as UTF-16 with a byte order mark, as some editors do, loses its contents today: it falls through to the Latin-1 reading, no key is recognised, and the PDF gets no title, author or other values. Please read such files correctly in either byte order, letters outside Latin-1 included. Files without a UTF-16 mark must be read as before.

parseDocumentInfo knows two encodings. It strips the UTF-8 byte order mark, and whatever then fails isValidUtf8 goes through latin1ToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the whole text takes the Latin-1 path. Every byte then becomes a character of its own, including the zero byte that accompanies each ASCII letter. The first line no longer begins with "Producer=", which is exactly what the comment on the mark warns about. As lines before the first key are ignored, the document silently ends up with default information.

Take a little-endian file that begins FF FE 50 00 72 00. Today latin1ToUtf8 turns it into C3 BF C3 BE, then "P", a NUL, "r" and another NUL, which matches no key. With the new decoding the same bytes give "Pr", and the rest of "Producer=" follows in the same way. In a value, the pair F6 00 gives U+00F6, which is C3 B6 in UTF-8.

The byte order mark is a sufficient signal, so I decide on it alone. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but it could misread text that is handled today, and the gain is small. The check belongs beside the existing test for the UTF-8 mark, because the encoding must be settled before any line is examined. Converting to UTF-8 at that point means that the isValidUtf8 check accepts the result and the rest of the parsing needs no second variant. Both byte orders can share one function, since they differ only in which byte of a pair is the low one. For writing the characters I use appendUtf8 from ocr/Utf8.h instead of assembling bytes by hand.

Surrogates need care. A high surrogate followed by a low one has to be combined: 3D D8 00 DE in little-endian order is U+1F600, so F0 9F 98 80 must come out. A surrogate without its partner has no UTF-8 form. Passing it on would make the result invalid, and the text would then be converted a second time as Latin-1, spoiling every other letter outside ASCII. I replace it with U+FFFD, so that one damaged character costs only itself. A single byte left over at the end is dropped, in keeping with a parser that refuses no input. The one kind of existing file that reads differently is Latin-1 text whose first two characters happen to be "ÿþ" or "þÿ". No file that starts with a key is affected, so I accept that.

Tests should pin down the same small file in both byte orders, with CR LF line ends and a title containing a letter beyond Latin-1. They should also cover a surrogate pair, a lone surrogate next to an accented letter, an odd trailing byte, and a file holding nothing but the mark, which should give the default producer. The existing cases for the UTF-8 mark and for Latin-1 without a mark should pass unchanged.

@@ -34,6 +34,31 @@
     return out;
 }
 
+// Decodes what follows the two bytes of a UTF-16 byte order mark. `low` is the place of the low
+// byte in each pair: 0 for little endian, 1 for big endian. A surrogate without its partner becomes
+// U+FFFD, so that the result is always valid UTF-8; an odd byte at the end is dropped.
+std::string utf16ToUtf8(const std::string& text, size_t low) {
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + 1 - low]) << 8) |
+                                     static_cast<unsigned char>(text[at + low]));
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < text.size()) {
+            const char32_t second = unitAt(at + 2);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Empty lines inside the text are kept, since they may belong to a value, but a final line break
 // adds none: "a\r\n\r\nb\r\n" gives "a", "" and "b".
 std::vector<std::string> splitLines(const std::string& text) {
@@ -56,9 +81,14 @@
 
 DocumentInfo parseDocumentInfo(const std::string& raw) {
     std::string text = raw;
-    // The byte order mark must go first, or the first line would not begin with "Producer=".
+    // The byte order mark must go first, or the first line would not begin with "Producer=". A
+    // UTF-16 mark also tells how to decode the rest.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
+    else if (text.rfind("\xFF\xFE", 0) == 0)
+        text = utf16ToUtf8(text, 0);
+    else if (text.rfind("\xFE\xFF", 0) == 0)
+        text = utf16ToUtf8(text, 1);
     if (!isValidUtf8(text))
         text = latin1ToUtf8(text);
 
